The picture-PDF job tests leave a good part of the setting unchecked. Every run has the same single unusable picture, so neither a longer list of missing pictures nor a complete PDF is covered. A caller-given path is tried only where writing must fail. No test checks that a file already standing at the PDF's place survives, and an empty file would pass for a PDF. Please cover these cases, and check that a PDF that could not be written is not also reported as written. Losing a user's file or misreporting a picture should fail a test.

The gap starts in the `Run` helper. It builds a three-page document and always gives `document.pages[1]` an HTML body in place of a picture. Every test that gets a PDF through it therefore gets one that lacks exactly picture 2. The result text can then only ever name one picture, and no run can show what happens when every picture goes in.

The second gap is what counts as a PDF. The title test checks that `finished.pdfFile` equals the expected path and that `fs::is_regular_file(expected)` holds. A job that created the file and wrote zero bytes would satisfy both checks. Reading the first bytes is a cheap way to tell a PDF from an empty or wrong file, because a PDF starts with `%PDF-`.

The third gap concerns `pdfPath`. The job's settings promise that the PDF goes to that path, or is named after the title beside the picture folder when the path is empty, and that it never goes over an existing file. The blocked test passes a path, but a regular file stands where the folder would be, so that run is meant to fail. A given path that works, and a place that is already taken, both need runs of their own.

For the pictures, I let `Run` take the page numbers whose bodies are HTML, with `{2}` as the default. Existing calls keep their meaning without being touched, and a new call can pass `{1, 3}` or an empty list. A second helper that repeats the document and settings code would be the alternative, but two copies would drift apart. The numbers count from 1, like the picture numbers the job reports, so the helper subtracts one when it indexes `document.pages`.

Two inputs show the difference. Today a run under any id gets HTML on page 2 only, and the most a test can expect at the end of the text is `PDF中未收入的图片：第2张`. With `{1, 3}`, pages 1 and 3 carry the HTML and page 2 keeps its generated picture, so `picturesLeftOut` should hold numbers 1 and 3 and the text should end in `PDF中未收入的图片：第1张、第3张`. With an empty list, `picturesLeftOut` should be empty and that phrase should not occur in the text at all.

I choose 1 and 3 rather than two neighbouring pages on purpose. The first picture being unusable is the case where a PDF writer could stumble before it has placed anything, and the gap between the numbers would expose a job that counts the missing pictures instead of naming their places. One usable picture remains, so a PDF should still exist, and the test checks that too. I leave out the document with no usable picture, because the job's interface does not say whether a PDF is then made.

For the given path, the test points at `given.pdf` directly in the scratch folder, which already exists, so creating missing folders plays no part. It expects `pdfFile` to be that path and the file to start as a PDF. It also expects that no file named after the title appears under 提取到的图片, since a job that wrote both places would otherwise go unnoticed.

The taken place needs care, because the promise is only that an existing file is not overwritten. The job may pick another name or may report a failure, and I should not pin down one of these without a stated rule. What follows from the promise either way is that the old bytes are still there, that `pdfFile` is not the taken path, and that `filesWritten` does not list it. I check those three facts for both the title-derived name and a given path, because the two probably reach the writing step by different routes. If the taken place holds `not this job's` before the run, it must hold exactly that afterwards.

The title-derived case needs the 提取到的图片 folder before the job starts, so the test creates it and puts the file inside. Each case uses its own document id and title. The document service is shared by the whole test program and replaces a document of the same id, so separate ids keep the runs independent and make a `SCOPED_TRACE` message unambiguous.

The blocked test already requires an empty `pdfFile` and one entry in `filesNotWritten` that names the target. It says nothing about `filesWritten`, so a job that listed the target as both written and not written would pass. I search `filesWritten` for the target and expect not to find it. I do not require that list to be empty, because the pictures themselves are probably listed there.

Reading the file back goes into a small static helper in the fixture, since three tests need it. It opens the stream in binary mode and builds a string from `std::istreambuf_iterator`, which calls for `<iterator>`. A missing file gives an empty string, so the header check fails cleanly instead of throwing. I stop at the header and do not parse pages or objects, because the layout inside the PDF is the writer's own business and these tests are about the job. No existing check is loosened, and the comment above `Run` has to describe the chosen pages instead of page 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,14 @@
   }
 
   // Runs a three-page job with pictures and a PDF; every picture is 1500 bytes so none is dropped
-  // by size, but page 2's body is HTML and must be left out of the PDF.
-  FinishedEvent Run(const std::string& id, const char* titleUtf8, const Text& pdfPath = {}) {
+  // by size, but the bodies of htmlPages (counted from 1) are HTML and must be left out of the PDF.
+  FinishedEvent Run(const std::string& id, const char* titleUtf8, const Text& pdfPath = {},
+                    const std::vector<std::size_t>& htmlPages = {2}) {
     sim::SimDocument document = sim::GeneratedDocument(id, 3);
     document.title = Gbk(titleUtf8);
-    // Page 2's picture is no picture at all.
-    document.pages[1].imageBody = "<html>" + std::string(1500, ' ') + "</html>";
+    // The pictures of these pages are no pictures at all.
+    for (const std::size_t number : htmlPages)
+      document.pages[number - 1].imageBody = "<html>" + std::string(1500, ' ') + "</html>";
     for (auto& page : document.pages) page.imageBytes = 1500;
     Service().AddDocument(document);
     EventLog log;
@@ -55,6 +58,12 @@
       return {};
     }
     return finished.front();
+  }
+
+  // The whole file; empty when it cannot be read.
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   }
 
   ScratchFolder scratch_;
@@ -78,6 +87,7 @@
     const fs::path expected = scratch_.path() / "提取到的图片" / c.expected;
     EXPECT_EQ(finished.pdfFile, expected.string());
     EXPECT_TRUE(fs::is_regular_file(expected));
+    EXPECT_EQ(BytesOf(expected).rfind("%PDF-", 0), 0u);
     EXPECT_NE(
         std::find(finished.filesWritten.begin(), finished.filesWritten.end(), expected.string()),
         finished.filesWritten.end());
@@ -91,6 +101,57 @@
   }
 }
 
+TEST_F(PicturePdfJobTest, AGivenPathIsWhereThePdfGoes) {
+  const fs::path target = scratch_.path() / "given.pdf";
+  const FinishedEvent finished = Run("pdfjobgiven", "给定的路径", target.string());
+  EXPECT_EQ(finished.pdfFile, target.string());
+  EXPECT_EQ(BytesOf(target).rfind("%PDF-", 0), 0u);
+  // No second PDF is named after the title.
+  EXPECT_FALSE(fs::exists(scratch_.path() / "提取到的图片" / "给定的路径.pdf"));
+}
+
+TEST_F(PicturePdfJobTest, TheTextNamesEachPictureThePdfLacksAndIsSilentWhenItLacksNone) {
+  const FinishedEvent lacking = Run("pdfjoblacking", "缺两张", {}, {1, 3});
+  ASSERT_EQ(lacking.picturesLeftOut.size(), 2u);
+  EXPECT_EQ(lacking.picturesLeftOut[0].number, 1);
+  EXPECT_EQ(lacking.picturesLeftOut[1].number, 3);
+  EXPECT_TRUE(EndsWith(lacking.text, "\r\n" + Gbk("PDF中未收入的图片：第1张、第3张")));
+  // Page 2's picture still makes a PDF.
+  EXPECT_TRUE(fs::is_regular_file(lacking.pdfFile));
+
+  const FinishedEvent whole = Run("pdfjobwhole", "都收入", {}, {});
+  EXPECT_TRUE(whole.picturesLeftOut.empty());
+  EXPECT_EQ(whole.text.find(Gbk("PDF中未收入的图片")), std::string::npos);
+  EXPECT_TRUE(fs::is_regular_file(whole.pdfFile));
+}
+
+TEST_F(PicturePdfJobTest, AFileAlreadyAtThePdfsPlaceIsKept) {
+  const fs::path folder = scratch_.path() / "提取到的图片";
+  fs::create_directories(folder);
+  const fs::path given = scratch_.path() / "taken.pdf";
+  struct Case {
+    const char* id;
+    const char* title;
+    fs::path taken;
+    Text pdfPath;
+  };
+  const Case cases[] = {
+      {"pdfjobkept", "已有的文件", folder / "已有的文件.pdf", {}},
+      {"pdfjobkeptgiven", "另一个文件", given, given.string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::ofstream(c.taken) << "not this job's";
+    const FinishedEvent finished = Run(c.id, c.title, c.pdfPath);
+    // Whatever the job does instead, the file and the report leave that place alone.
+    EXPECT_EQ(BytesOf(c.taken), "not this job's");
+    EXPECT_NE(finished.pdfFile, c.taken.string());
+    EXPECT_EQ(
+        std::find(finished.filesWritten.begin(), finished.filesWritten.end(), c.taken.string()),
+        finished.filesWritten.end());
+  }
+}
+
 TEST_F(PicturePdfJobTest, APdfThatCannotBeWrittenIsNamedAndLeavesNothing) {
   // A file stands where the PDF's folder would be.
   std::ofstream(scratch_.path() / "blocker") << "x";
@@ -101,6 +162,8 @@
   // The failure leaves pdfFile empty and lists the target with its reason in filesNotWritten,
   // while the blocking file stays a regular file.
   EXPECT_TRUE(finished.pdfFile.empty());
+  EXPECT_EQ(std::find(finished.filesWritten.begin(), finished.filesWritten.end(), target.string()),
+            finished.filesWritten.end());
   ASSERT_EQ(finished.filesNotWritten.size(), 1u);
   EXPECT_EQ(finished.filesNotWritten[0].rfind(target.string() + ": ", 0), 0u)
       << finished.filesNotWritten[0];
